Looking up a field kind by its model-file name requires the exact spelling, so "Temperature" or "mass_flow_rate" finds nothing although the kind meant is obvious. Model files edited by hand or written by scripts easily vary in this way. The lookup should disregard ASCII letter case, treat spaces, underscores and hyphens alike as word separators, and ignore repeated, leading or trailing separators. Names whose words differ, including words run together, must still find nothing, and current spellings must find the same kinds. A kind table with ambiguous names under these rules should fail to compile.

The need comes from one comparison. kpfC_FindKind walks kInfos and returns the first row for which fileName == info.fileName holds, and that is std::string_view equality, character by character. A capital letter or an underscore in place of a space is therefore enough to turn a recognisable kind into nullptr. The model file reader calls this function with the text it has read and uses the row it gets back. When it gets none, it gathers the known names, probably for an error message.

Take "Temperature" as input. The first row has the file name "temperature", so the present comparison stops at 'T' against 't' and the row is passed over. The "Temperature" in the same row is its label, which the lookup does not read. No other row can match either, and the result is nullptr. The same happens with "mass_flow_rate" against the file name "mass flow rate", where the first underscore meets a space.

I want the tolerance inside kpfC_FindKind and not in the reader. The rules for which names are equal belong beside the table that holds the names, and a check that the rules keep those names apart can only be made where the table is defined. The signature stays as it is, so a caller gets the tolerant lookup without any change of its own.

One simple way would be to fold each character and compare the two strings position by position. That handles capitals and a swapped separator, but a doubled space or a trailing blank would still fail, and both are common slips in hand-edited text. Comparing word by word covers all of these with one rule. NextWord skips separators, takes the characters up to the next separator and shortens the remaining text, so leading, repeated and trailing separators disappear without separate cases.

SameName then takes one word from each name in turn. It returns false as soon as two words differ, and true when both names run out together. If one name ends first, its next word is empty while the other word is not, so the sizes differ and SameWord returns false. That is why "mass flow" does not find the kind "mass flow rate": a partial name is no match, and I do not want the lookup to guess.

With the new lines, "Temperature" becomes a single word that equals "temperature" after LowerCase. Both names then give an empty word, and the first row is returned. "mass_flow_rate" gives the words "mass", "flow" and "rate", which match one by one. "massflowrate" is a single word of twelve characters compared with "mass" of four, so it still finds nothing. I keep word boundaries significant on purpose, because ignoring them would accept odd splits such as "temp erature" as well.

Case folding is limited to the letters from 'A' to 'Z'. std::tolower would depend on the locale, needs care with negative char values and cannot be used in a constant expression. LowerCase avoids all three problems. Any other byte, such as part of a UTF-8 sequence, is compared unchanged, so such a name matches only if the bytes agree.

The looser comparison brings a risk that the exact one does not have. Two rows named "field" and "Field" are different today, but under the new rules the later one could never be found, because the scan returns the first match. NamesAreDistinct therefore compares each pair of rows with SameName, and a static_assert next to the existing row-order check applies it to kInfos. A clash introduced with a new kind then stops the build and does not surface as a wrong lookup.

The same function rejects a row whose file name contains no word. Without that condition, a row named "" or "-" would match an empty input, since two names without words compare equal. With it, an empty string or a string of separators gives an empty first word, which never equals the first word of a row, so the lookup returns nullptr for such input.

The check also answers whether an exact match should be tried first. It need not be. A name spelled exactly as in the table has the same words as its row, and the assertion guarantees that no other row has those words. The single scan therefore returns the row it returns today. The existing tests already pin this down by expecting kpfC_FindKind(row.fileName) to give the address of that row for every row in the table.

All helpers are constexpr, since the table checks run at compile time, and they live in the unnamed namespace. They allocate nothing: NextWord returns views into the caller's text or into the table's literals. The lookup does somewhat more work per row than a plain comparison, but it remains a short linear scan over a small table. I include string_view and cstddef directly because the helpers use std::string_view and std::size_t by name. The comment at the lookup speaks of an exact match, so it has to change too, and the comment above the table should state the new condition on the names.

Two assertions beside SameName fix the central rules at compile time: "-Mass_Flow  rate " equals "mass flow rate", and "massflowrate" does not. At run time, a test should look up a capitalised name and one with underscores and expect the same row as for the table's spelling. It should also expect nullptr for an empty string, for a lone hyphen and for a name with a missing or additional word. Callers should notice one difference only, namely that these spelling variants are now accepted where they previously gave nullptr. It still has to be checked that no test relies on such a variant being refused.

@@ -2,11 +2,14 @@
  * Holds the field kind table and its lookups by kind, by model-file name and by type identifier.
  * It also builds a field of the concrete kpfC_FieldOf class for a kind, and stores each field's
  * states per step. The static_assert keeps row i of the table for kind i, which lets kpfC_Info
- * index kInfos directly by the kind's value.
+ * index kInfos directly by the kind's value. The lookup by model-file name compares word by word:
+ * letter case and the kind and number of separators do not matter.
  */
 #include "modeldb/kpfC_Field.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "exceptions/nex_Exception.h"
@@ -24,11 +27,63 @@
   return bits;
 }
 
+// The characters that separate the words of a kind's name in the model file.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Takes the next word off the front of `rest`, with the separators before it. The word is empty
+// when only separators, or nothing, were left.
+constexpr std::string_view NextWord(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && IsSeparator(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  return true;
+}
+
+// Whether two names consist of the same words in the same order. A name that ends early yields an
+// empty word, which differs from the other name's next word.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view wordA = NextWord(a);
+    const std::string_view wordB = NextWord(b);
+    if (!SameWord(wordA, wordB)) return false;
+    if (wordA.empty()) return true;
+  }
+}
+static_assert(SameName("-Mass_Flow  rate ", "mass flow rate"), "case and separators must not matter");
+static_assert(!SameName("massflowrate", "mass flow rate"), "word boundaries must matter");
+
+// True when every row's model-file name has a word and no two rows have the same name in the sense
+// of SameName, so that a name finds one row at most.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const kpfC_FieldInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view rest = rows[i].fileName;
+    if (NextWord(rest).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(rows[i].fileName, rows[j].fileName)) return false;
+  }
+  return true;
+}
+
 constexpr int kNodes = rgnC_SetData::NodeSet;
 constexpr int kElements = rgnC_SetData::ElementSet;
 
 // A nullptr initialType or stepKeyword means the kind has no such keyword. Rows must stay in kind
-// order, or the check below fails at compile time.
+// order, and their model-file names must differ by more than letter case and separators, or the
+// checks below fail at compile time.
 constexpr kpfC_FieldInfo kInfos[] = {
     {K::Temperature, "kpfC_Temperature", "temperature", "Temperature", 0, "TEMPERATURE", "*Temperature", kNodes,
      Bits({kpfC_Uniform, kpfC_User, kpfC_FromFile, kpfC_FromFileUser}), 0},
@@ -47,6 +102,7 @@
      Bits({kpfC_Uniform, kpfC_User}), 0},
 };
 static_assert(mdl_OneRowPerKindInOrder<kpfC_FieldKind>(kInfos), "the field table needs one row per kind, in kind order");
+static_assert(NamesAreDistinct(kInfos), "the field table needs model-file names that differ in their words");
 
 template <std::size_t... I>
 std::array<std::type_index, sizeof...(I)> TypeIds(std::index_sequence<I...>) {
@@ -78,10 +134,11 @@
   return kInfos[int(kind)];
 }
 
-// A linear scan returning the first row whose name matches exactly.
+// A linear scan returning the row whose name has the same words, whatever their letter case and
+// separators. The table's names are distinct in this sense, so at most one row matches.
 const kpfC_FieldInfo* kpfC_FindKind(std::string_view fileName) {
   for (const kpfC_FieldInfo& info : kInfos)
-    if (fileName == info.fileName) return &info;
+    if (SameName(fileName, info.fileName)) return &info;
   return nullptr;
 }
 
